When a click opens a cell editor, the caret should land on the character nearest to the click. Today a click just outside the editor's client area, for example to the left of it, is looked up with a point that lies outside the editor, so the caret can end up far from where the user pointed. The caret can also be placed between the two halves of a surrogate pair or between CR and LF, where typing would split them. In these cases, place it at the nearest spot inside the editor and before such a pair. Other clicks keep their caret position.

CaretToClickedChar takes the mouse position, converts it with ScreenToClient, asks the edit for a character with EM_CHARFROMPOS and sets a bare caret there with EM_SETSEL. It trusts both ends of that exchange: the point goes out exactly as ScreenToClient returns it, and the low word of the answer goes straight into EM_SETSEL. That is fine for a click on ordinary text inside the editor, but two kinds of input go wrong.

The first is a point outside the client area. The click that opens the edit lands on the cell, and the editor probably does not cover the cell completely, because of margins, borders or an inner edit that is smaller than its combo. A click three pixels left of the editor gives at.X = -3, and static_cast<WORD> turns that into 65533. An edit that reads the halves as unsigned sees a point far to the right. The standard Windows edit control answers -1 for a point outside its client area, and LOWORD makes 65535 of that. EM_SETSEL then receives 65535 and puts the caret at the end of any shorter text, although the user clicked at its beginning.

The second is an index inside a unit that should stay whole. Text here is UTF-16, and the grid's Unicode editors already take care that a key handler never leaves a lone surrogate half. The present lines make no such check on the index they receive. Whether a particular edit ever answers with an index inside a pair still has to be checked, but if it does, the next typed character separates the halves. CR followed by LF in a multi-line edit is the same situation: a caret between them lets typing break one line break into two separate characters.

For the point, I move it to the nearest pixel of the client area before asking. The alternative is to look for a -1 answer afterwards and choose the start or the end of the text. That depends on how the edit reports a miss, it does not help when a negative coordinate is read as a large positive one, and it cannot pick the right line in a multi-line edit. Clamping first keeps the hit test in the edit, which knows its font, scroll position and line layout. A click to the left of the second line therefore still finds the second line.

For the index, I read the edit's text and look at the code units on both sides of the position. If they form a surrogate pair or a CR LF, the caret moves back by one, to the position before the pair. Going forward would be just as valid for a surrogate pair, but after CR LF it would put the caret on the next line, which is not the line that was clicked. Going back is right for both, so a single rule is enough.

Take an editor whose client area is 80 pixels wide and 17 high, with a click at (-3, 8). The present lines send X as 65533; the new ones send (0, 8), so the edit looks at its first visible column. With a click at (95, 8), the present lines send 95, while the new ones send 79, the last column inside. For the pair rule, take the text "a", an emoji stored as two code units, then "b". An answer of 2 lies between the halves: today the caret goes to 2, and afterwards it goes to 1. In "ab", CR, LF, "cd" an answer of 3 becomes 2.

There are a few limits to respect. std::clamp needs a lower bound that is not above the upper one, so an empty client area has to leave the point as it is. The right and bottom edges lie one past the last pixel, hence the minus one. An index of 0 or one at or beyond the text's length has no code unit on one of its sides, so it passes through unchanged, and a miss reported as 65535 on a short text behaves as it does today. For a point inside the client area and an index between two ordinary characters, both steps return what they are given.

The function's signature and the clearing of EditOpenedByMouse before the later checks stay as they are, so the in-place edit, the combos and the drop-down editors that call it need no change. The selection remains bare, with equal start and end. The only new include is the standard algorithm header, and the comment at the top of the source should mention the caret, since that is now a more visible part of what the file does.

A test should open an edit with the pointer a few pixels to the left of the editor and expect the caret at 0 for unscrolled left-aligned text, then do the same to the right and expect the end of a short text. It should also cover an edit that answers with an index inside a surrogate pair and one inside CR LF, expecting the position before each. An ordinary click in the middle of plain text should keep its index, and every case should end with nothing selected.

@@ -1,11 +1,26 @@
-// The special cell editors' construction, their defaults, and the edit's end on focus loss.
+// The special cell editors' construction, their defaults, the caret after a click that opened the
+// edit, and the edit's end on focus loss.
 #include "controls/grid/editing/Editors.h"
+
+#include <algorithm>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/win/WinApi.h"
 
 namespace gridEditors {
+
+namespace {
+
+// A high surrogate and the low one after it are the two halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// CR LF is one line break of a multi-line edit.
+bool IsLineBreakPair(char16_t first, char16_t second) { return first == u'\r' && second == u'\n'; }
+
+}  // namespace
 
 TZozIvozedOrer* OwningGrid(TComponent* owner) { return As<TZozIvozedOrer>(owner); }
 
@@ -18,6 +33,33 @@
   grid->HideInplaceEdit();
 }
 
+namespace {
+
+// The point of the edit's client area nearest to at, which lies beside it when the click hit a
+// part of the cell that the edit does not cover. With an empty client area at stays as it is.
+TPoint NearestClientPoint(TWinControl* edit, TPoint at) {
+  const TRect client = edit->ClientRect();
+  if (client.Width() <= 0 || client.Height() <= 0) return at;
+  // The right and the bottom edge lie one past the last pixel.
+  at.X = std::clamp<int>(at.X, client.Left, client.Left + client.Width() - 1);
+  at.Y = std::clamp<int>(at.Y, client.Top, client.Top + client.Height() - 1);
+  return at;
+}
+
+// The caret position for index: the same, or the one before it when index would part a surrogate
+// pair or a CR LF. Going back keeps the caret on the clicked line.
+int WholeCharIndex(TWinControl* edit, int index) {
+  const String text = edit->Text();
+  // At either end of the text there is nothing to part.
+  if (index <= 0 || index >= static_cast<int>(text.size())) return index;
+  const char16_t before = text[static_cast<size_t>(index) - 1];
+  const char16_t after = text[static_cast<size_t>(index)];
+  const bool parts = IsSurrogatePair(before, after) || IsLineBreakPair(before, after);
+  return parts ? index - 1 : index;
+}
+
+}  // namespace
+
 void CaretToClickedChar(TZozIvozedOrer* grid, TWinControl* edit) {
   if (!grid || !grid->EditOpenedByMouse) return;
   // Cleared before the remaining checks, so one click places the caret at most once, even if a
@@ -26,10 +68,11 @@
   if (!edit) return;
   TPoint mouse;
   if (!GetCursorPos(&mouse)) return;
-  const TPoint at = edit->ScreenToClient(mouse);
+  // The edit is asked about a point inside it only: a negative coordinate would not survive WORD.
+  const TPoint at = NearestClientPoint(edit, edit->ScreenToClient(mouse));
   const LRESULT found =
       edit->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(at.X), static_cast<WORD>(at.Y)));
-  const int index = LOWORD(found);
+  const int index = WholeCharIndex(edit, LOWORD(found));
   // Equal start and end give a bare caret with no selection.
   edit->Perform(EM_SETSEL, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
 }
